ListMessage goes over every line of a message twice: once to find where the closing part of the excerpt starts, and once more to write the excerpt. A text too long to be held in memory is read through windows of its file, so the extra walk means reading all of it again, and callers often list the same message to both a log and the screen. Make the excerpt need a single walk over the lines. The output must stay byte for byte what it is today, and memory use must still not grow with the number of lines.

ListMessage shows four kinds of line from the body: the area line with the next three lines, the kludge lines, the end part, and "    ..." in place of each run of other lines. The end part starts at the line just before the first of the tear line, the Origin line and the PATH block. The finders give those three as offsets into the body, but the present code decides by line number, and it has to obtain that number somehow.

It obtains it with a complete ForEachLine over m.Body. For every line that walk compares the offset with three optional offsets, counts the line, and keeps the smallest number of a line before a match in limit. Then a second complete ForEachLine writes the excerpt, comparing its own counter k with end_part. The first walk writes nothing, and its whole result is one number.

For a short text held in memory this costs little. A text longer than kHeldText, which is 256 KiB by default, stays in its file and is read a window at a time, so the second walk probably has to load all of those windows again. The callers make it worse: the logging code lists the same message to the log and to the screen, and the packet scanner does likewise. That makes four walks over the lines where two would do.

The number is not really needed. The writing walk already receives the offset and length of each line, and the structural lines are known by offset too. The question for each line is only whether it is the line before the first structural line, or a later one, and that can be answered from positions in the text.

The position I choose is that of the CR ending the first line of the end part. util/lines.h has LineEndBefore, which takes the offset where a line begins and gives the offset of the CR that ends the line before it, whether or not an LF follows that CR. For any line the walk visits, offset + length is the position of its own CR, or the size of the text for a last line without one. These positions strictly increase from line to line, so offset + length >= end_ holds for the wanted line and every later one, and for no earlier one.

I consider comparing the start of the following line with the structural offset instead. The start of the following line depends on whether an LF comes after the CR, so each line would need another look at the text. Simply testing offset + length + 2 against the structural offset would be wrong when an empty line stands in between with bare CRs. Working from the CR needs that look only once, before the walk. Holding back one line until the next one is seen would also work, but it needs extra state and a flush at the end, and I see no advantage in it.

A structural line at offset 0 needs care. Today the lines > 0 condition ignores it, since no line stands before it. EndPartCr keeps that rule by taking only offsets greater than 0 into the minimum, which also means that LineEndBefore is never asked about position 0. If no offset remains, the result is TextBytes::kNone. This is the largest 64-bit value, so no line reaches it and there is no end part, just as end_part equals the number of lines today.

Take a body of "AREA:TEST", "a", "b", "c", "d", "e" and "--- x", each ended by a bare CR. The tear line begins at offset 20. The present first walk counts seven lines and sets limit to 5, and head is 4 because of the area line. The second walk then writes lines 0 to 3, puts "    ..." in place of "d", and writes "  6:e" and "  7:--- x". In the new code the byte at offset 19 is a CR, so end_ is 19. The line "d" ends at 17 and is skipped, "e" ends at 19 and is written, and the tear line ends at 25 and is written. The output is the same.

Now suppose the line before the tear line is empty and lines end with CR LF. Say the preceding text line has its CR at 38 and LF at 39, the empty line has its CR at 40 and LF at 41, and the tear line begins at 42. The byte at 41 is an LF, so LineEndBefore gives 40. The empty line has offset 40 and length 0, so its sum is 40 and it opens the end part, while the text line sums to 38 and does not. The present code picks the same empty line by its number.

The state of the walk belongs in Excerpt, which already holds the stream, the prefix and the message. It gains head_, end_, the count of visited lines and the gap flag, together with a Visit method that decides about one line. Line is then called from Visit alone and can become private, while Plain stays public because ListMessage uses it for the separators. The constructor has to take the message as non-const, because FindArea stores its result.

One branch becomes simpler on the way. Today only a kludge line resets gap, whereas lines of the head and of the end part leave it alone. Resetting it after any written line gives the same excerpt: no gap can be open while the head is being written, and once the end part has begun, every remaining line is written and no "    ..." can follow. So the three reasons to write a line fit in one condition.

The order of evaluation is kept where it matters. k < head_ and the end test come before the look at the first byte, so Body.At is called only for lines in the middle, and length > 0 still guards it against an empty line at the very end. The search for the structural lines now happens when the Excerpt is constructed, before the first separator is written rather than after the header. That does not alter any byte of the output, as the header lines do not depend on the search.

What remains is the reading that the three finders do by themselves. LastTearLine, LastOriginLine and LastPathRun search from the end of the text, and when a message lacks one of these lines, such a search may well go back to the start. Choosing the character set for a UTF-8 stream may read the text as well. I leave both alone: they are separate searches, and this change concerns the walks over the lines. Memory stays constant, because Excerpt keeps two limits, a counter and a flag however many lines there are.

Tests should pin down that the excerpt is unchanged. The useful bodies have a structural line at offset 0, an empty line right before the tear line with both bare CR and CR LF, none of the three structural lines, a last line without a CR, and a kludge between two runs of ordinary lines. Each is worth listing both as a held text and as one placed in a file with a small window, since the positions must agree in the two cases.

@@ -11,6 +11,7 @@
 #include "util/blanks.h"
 #include "util/charset.h"
 #include "util/dates.h"
+#include "util/lines.h"
 
 namespace pak {
 
@@ -66,6 +67,22 @@
   std::string decoded_;
 };
 
+// Where the end part of an excerpt starts: the offset of the CR that ends its first line,
+// which is the line before the first of the tear line, the Origin line and the PATH block.
+// One of these at offset 0 has no line before it and does not count. kNone when the message
+// has no end part.
+uint64_t EndPartCr(const PacketMessage& m) {
+  uint64_t first = TextBytes::kNone;
+  const auto consider = [&first](uint64_t offset) {
+    if (offset > 0) first = std::min(first, offset);
+  };
+  if (std::optional<LineRef> tear = m.LastTearLine()) consider(tear->Offset);
+  if (std::optional<LineRef> origin = m.LastOriginLine()) consider(origin->Offset);
+  if (PathRun path = m.LastPathRun(); path.Count > 0) consider(path.First.Offset);
+  if (first == TextBytes::kNone) return TextBytes::kNone;
+  return LineEndBefore(first, [&m](uint64_t at) { return m.Body.At(at); });
+}
+
 // Writes " at net/node".
 void WriteAddress(platform::TextOut& out, uint16_t net, uint16_t node) {
   char text[16] = " at ";
@@ -104,12 +121,38 @@
   text.WriteLine(m.DateView());
 }
 
+// Writes the excerpt of a message, every line led by the prefix. What becomes of a line of
+// the text is decided as it is visited, from its number and its place in the text, so that
+// one walk over the lines is enough and none of them is kept.
 class Excerpt {
  public:
-  Excerpt(platform::TextOut& out, MessageText& text, std::string_view prefix,
-          const PacketMessage& m)
-      : out_(out), text_(text), prefix_(prefix), m_(m) {}
-
+  Excerpt(platform::TextOut& out, MessageText& text, std::string_view prefix, PacketMessage& m)
+      : out_(out),
+        text_(text),
+        prefix_(prefix),
+        m_(m),
+        head_((m.FindArea() == 0 ? 1 : 0) + 3),
+        end_(EndPartCr(m)) {}
+
+  void Plain(std::string_view text) {
+    out_.Write(prefix_);
+    out_.WriteLine(text);
+  }
+  // Takes the next line of the text, from the first on: writes it when it belongs to the
+  // head or the end part or is a kludge line; one "    ..." stands for a run of others.
+  void Visit(uint64_t offset, uint64_t length) {
+    const uint64_t k = lines_++;
+    if (k < head_ || offset + length >= end_ ||
+        (length > 0 && m_.Body.At(offset) == '\x01')) {
+      Line(k, offset, length);
+      gap_ = false;
+    } else if (!gap_) {
+      Plain("    ...");
+      gap_ = true;
+    }
+  }
+
+ private:
   // Writes line k (its first 255 bytes, as GetLine gives it) with its number.
   void Line(uint64_t k, uint64_t offset, uint64_t length) {
     char number[32];
@@ -119,16 +162,15 @@
     text_.WriteLine(
         m_.Body.Piece(offset, static_cast<size_t>(std::min<uint64_t>(length, Text::kMaxLength))));
   }
-  void Plain(std::string_view text) {
-    out_.Write(prefix_);
-    out_.WriteLine(text);
-  }
-
- private:
+
   platform::TextOut& out_;
   MessageText& text_;
   std::string_view prefix_;
   const PacketMessage& m_;
+  const uint64_t head_;  // how many lines the head has: the area line and three more
+  const uint64_t end_;   // the CR that ends the first line of the end part, or kNone
+  uint64_t lines_ = 0;   // how many lines were visited
+  bool gap_ = false;     // whether a "    ..." stands for the line visited last
 };
 
 }  // namespace
@@ -141,40 +183,10 @@
   WriteHeader(out, text, prefix, m);
   excerpt.Plain(separator);
 
-  // Two passes over the lines, without an index of them, so that a message of a million
-  // lines takes no more memory than one of ten: the first finds the number of the line
-  // where the end part starts (the line before the first of the tear line, the Origin line
-  // and the PATH block; one at line 0 does not count), the second writes.
-  std::optional<uint64_t> structural[3];
-  if (std::optional<LineRef> tear = m.LastTearLine()) structural[0] = tear->Offset;
-  if (std::optional<LineRef> origin = m.LastOriginLine()) structural[1] = origin->Offset;
-  if (PathRun path = m.LastPathRun(); path.Count > 0) structural[2] = path.First.Offset;
-  uint64_t lines = 0;
-  int64_t limit = -1;  // the first line of the end part; -1 until known
-  ForEachLine(m.Body, [&](uint64_t offset, uint64_t) {
-    for (const std::optional<uint64_t>& at : structural) {
-      if (at && *at == offset && lines > 0) {
-        const int64_t before = static_cast<int64_t>(lines) - 1;
-        limit = limit < 0 ? before : std::min(limit, before);
-      }
-    }
-    ++lines;
-  });
-  const uint64_t end_part = limit < 0 ? lines : static_cast<uint64_t>(limit);
-  const uint64_t head = (m.FindArea() == 0 ? 1 : 0) + 3;  // the area line and three more
-  uint64_t k = 0;
-  bool gap = false;
-  ForEachLine(m.Body, [&](uint64_t offset, uint64_t length) {
-    if (k < head || k >= end_part) {
-      excerpt.Line(k, offset, length);
-    } else if (length > 0 && m.Body.At(offset) == '\x01') {
-      excerpt.Line(k, offset, length);
-      gap = false;
-    } else if (!gap) {
-      excerpt.Plain("    ...");
-      gap = true;
-    }
-    ++k;
+  // One walk over the lines, without an index of them, so that a message of a million lines
+  // takes no more memory than one of ten.
+  ForEachLine(m.Body, [&excerpt](uint64_t offset, uint64_t length) {
+    excerpt.Visit(offset, length);
   });
   excerpt.Plain(separator);
 }
